The desktop end-to-end test for a stop signal with a request in flight does not prove that a request is in flight. If the open-file dialog never opens and the question is cancelled at once, the answer is the same and the test still passes. Make that test fail unless the request has started and is still unanswered when the signal is sent. Also cover a second start while the first instance waits for the user: the waiting request must stay undisturbed. When an HTTP answer is not the expected one, the failure should also say what went wrong with the connection, if anything did.

The stop-signal test posts Tii_GetFilePath from a client thread, waits for a log line, sleeps 200 ms, sends the signal and compares the answer with {"err":"-1056"}. Its name and its comment promise that the request is waiting for the user at that moment. Nothing in the test checks this promise, so the test can pass without exercising the situation it was written for.

The first hole is the polling loop. It runs at most 500 rounds of 10 ms and stops early when "Tii_GetFilePath start" appears in the log. When the line never appears, the loop simply runs out, and the test continues as if it had been found. The result of the search is thrown away, although it is the only evidence that the server has begun to handle the request.

The second hole is more serious. The headless test expects the same {"err":"-1056"} for the same request, because there nobody can be asked and the question is cancelled at once. The expected text therefore cannot distinguish a request cancelled by the stop signal from one cancelled long before it. The answer alone is not enough; its timing has to be checked as well.

Take a server that fails to open the dialog and cancels immediately. Under the present lines, the client thread stores {"err":"-1056"} within the 200 ms sleep, the signal then reaches an idle server, and the comparison and the clean exit both succeed. Under the new lines, the client has already finished when waiting(client) is evaluated, so that expectation is false and the test fails just before the signal.

To ask whether the client is finished, I need more than a std::thread, which has no such query. A std::future from std::async fits: wait_for(0s) returns timeout while httpPost is still running, and get() later hands over its result. I pass std::launch::async explicitly, because a deferred future would not start the request and would report a different status. An atomic flag beside the thread would also work, but the result would still need separate storage.

The future also makes failures safer. If a fatal assertion left the test between starting and joining the thread, the destructor of a joinable std::thread would terminate the whole test program. The destructor of a future from std::async waits for the task instead. I still use EXPECT rather than ASSERT around the waiting state, so that the signal is always sent and the client does not have to run into its own time limit.

Starting the request and waiting for it to begin go into a fixture helper, askForFilePath, because two tests need the same state. It keeps the 500 rounds and the 200 ms pause, and it now expects the log line to be present after the loop, printing the log when it is not. The pause stays because the log line marks the start of the request, while the dialog probably opens slightly later.

The second test covers a combination that the present cases leave open. The existing second-start test tries a version request after the second process has ended, so the first instance is idle when the second one starts. A user is quite likely to start the program again precisely when a dialog is open somewhere behind another window. The waiting request must survive that, and it must still be cancelled when the first instance is stopped.

That test checks the request both before and after the second start. Without the first check, a request that was cancelled early would be blamed on the second process. It also expects one ERROR_ALREADY_EXISTS entry in the log, the same marker the existing second-start test counts, so that a second process that exits for some unrelated reason does not satisfy it. Finally it stops the first instance and expects the cancelled answer and a clean exit.

The other weakness is in httpPost. It returns an empty string when the connection is refused, when recv fails, when the time runs out before a header arrives, and when the server closes without answering. A failed comparison then shows only an empty string against the expected JSON. These tests start and kill several processes on fresh ports, so knowing which of those cases occurred is the first thing a maintainer needs.

For example, if nothing listens on the port, httpPost returns "" today and the failure shows "" next to {"version":"4.0.0","err":"0"}. With the new lines it returns an empty body together with an error that begins with "connect: " and continues with the system's text for errno. The isAnswer helper puts both into the failure message, along with the text that was expected.

I keep the comparison on the body alone and do not require an empty error. Today a body that arrived is accepted even if the server leaves the connection open until the time limit, because the loop just ends and the text after the header is returned. Demanding a closed connection would be a new rule about the transport, and these tests are not about that. The error text is therefore an explanation for a mismatch, not a condition of its own.

This has one consequence for waiting(client). httpPost returns when the server closes the connection or the time runs out, so the future stays unfinished if a server answers but holds the connection open. In that case the check could miss an early answer. It cannot raise a false alarm, though, and it is strictly more than the present test establishes. Returning as soon as a Content-Length is satisfied would close this gap, but it would also stop the client from noticing stray bytes after the body, so I leave the reading rule as it is.

isAnswer returns a testing::AssertionResult instead of asserting inside a helper. That way EXPECT_TRUE reports the line of the test that made the request, which matters where the same version request is sent twice in a row. The two expected texts become the constants kVersion and kCancelled, since each is now used in several tests. The headless case keeps its limit of 5000 ms, and the expected bodies are unchanged, character for character.

@@ -8,9 +8,12 @@
 #include "plat_registry.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,31 +27,60 @@
 namespace reg = plat::reg;
 using sealdesk_test::Server;
 
-// POSTs body to 127.0.0.1:port; the response body, "" without one.
-std::string httpPost(int port, const std::string &body, int ms = 30000) {
+const char *const kVersion = R"({"version":"4.0.0","err":"0"})";
+const char *const kCancelled = R"({"err":"-1056"})";
+
+// What came back for one request: the response body ("" without one), and
+// what went wrong on the connection ("" when the server closed it in order).
+struct Reply {
+    std::string body;
+    std::string error;
+};
+
+// POSTs body to 127.0.0.1:port and reads until the server closes the
+// connection, for at most ms.
+Reply httpPost(int port, const std::string &body, int ms = 30000) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string resp;
+    std::string error = "connection still open after " + std::to_string(ms) + " ms";
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         std::string req = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         send(s, req.data(), req.size(), MSG_NOSIGNAL);
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{s, POLLIN, 0};
-            if (::poll(&p, 1, 100) < 0) break;
+            if (::poll(&p, 1, 100) < 0) {
+                error = std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             if (!(p.revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
             ssize_t n = recv(s, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                error = n < 0 ? std::string("recv: ") + std::strerror(errno) : "";
+                break;
+            }
             resp.append(buf, static_cast<size_t>(n));
         }
+    } else {
+        error = std::string("connect: ") + std::strerror(errno);
     }
     close(s);
     size_t at = resp.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : resp.substr(at + 4);
+    if (at == std::string::npos) return {"", error.empty() ? "closed without a full response header" : error};
+    return {resp.substr(at + 4), error};
+}
+
+// Whether the reply's body is exactly want; the connection's error only
+// explains a body that is not.
+testing::AssertionResult isAnswer(const Reply &r, const std::string &want) {
+    if (r.body == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << r.body << "\", not \"" << want << "\"; connection error: \""
+                                       << r.error << "\"";
 }
 
 size_t count(const std::string &text, const std::string &what) {
@@ -95,6 +127,21 @@
         ASSERT_TRUE(WIFEXITED(s.status())) << "ended by signal " << WTERMSIG(s.status()) << "\n" << s.stderrText();
         EXPECT_EQ(WEXITSTATUS(s.status()), 0) << s.stderrText();
     }
+    // Asks for a file path and returns once the server works on it and the
+    // dialog had time to open.
+    std::future<Reply> askForFilePath(int port) const {
+        auto client = std::async(std::launch::async, [port] { return httpPost(port, "method=Tii_GetFilePath&"); });
+        const std::string start = "Tii_GetFilePath start";
+        for (int i = 0; i < 500 && logText().find(start) == std::string::npos; i++)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_NE(logText().find(start), std::string::npos) << logText();
+        std::this_thread::sleep_for(200ms);  // the dialog opens meanwhile
+        return client;
+    }
+    // True while the request has no reply yet.
+    static bool waiting(const std::future<Reply> &client) {
+        return client.wait_for(0s) == std::future_status::timeout;
+    }
     std::string runtime_;
 };
 
@@ -112,7 +159,7 @@
     EXPECT_EQ(count(log, "InitInstance:sealdesk_corvina,"), 2u) << log;
     EXPECT_EQ(count(log, "ERROR_ALREADY_EXISTS,"), 1u) << log;
 
-    EXPECT_EQ(httpPost(port, "method=Tii_GetVersion&"), R"({"version":"4.0.0","err":"0"})");
+    EXPECT_TRUE(isAnswer(httpPost(port, "method=Tii_GetVersion&"), kVersion));
 
     // A server without the GUI is no session instance: it runs beside it.
     int headlessPort = sealdesk_test::freePort();
@@ -120,7 +167,7 @@
     args.push_back("--no-gui");
     Server headless(dir("headless"), args);
     ASSERT_TRUE(headless.waitListening()) << headless.stderrText();
-    EXPECT_EQ(httpPost(headlessPort, "method=Tii_GetVersion&"), R"({"version":"4.0.0","err":"0"})");
+    EXPECT_TRUE(isAnswer(httpPost(headlessPort, "method=Tii_GetVersion&"), kVersion));
 
     // The lock ends with its process, however it ends.
     first.stop();
@@ -132,8 +179,8 @@
     int port = sealdesk_test::freePort();
     Server server(dir("one"), on(port));
     ASSERT_TRUE(server.waitListening()) << server.stderrText();
-    EXPECT_EQ(httpPost(port, "method=Tii_GetVersion&"), R"({"version":"4.0.0","err":"0"})");
-    EXPECT_EQ(httpPost(port, "method=Tii_GetVersion&"), R"({"version":"4.0.0","err":"0"})");
+    EXPECT_TRUE(isAnswer(httpPost(port, "method=Tii_GetVersion&"), kVersion));
+    EXPECT_TRUE(isAnswer(httpPost(port, "method=Tii_GetVersion&"), kVersion));
     server.terminate();
     expectCleanExit(server);
     EXPECT_EQ(count(logText(), "no system tray"), 1u) << logText();
@@ -146,16 +193,33 @@
     int port = sealdesk_test::freePort();
     Server server(dir("one"), on(port));
     ASSERT_TRUE(server.waitListening()) << server.stderrText();
-    std::string answer;
-    std::thread client([&] { answer = httpPost(port, "method=Tii_GetFilePath&"); });
-    for (int i = 0; i < 500 && logText().find("Tii_GetFilePath start") == std::string::npos; i++)
-        std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);  // the dialog opens meanwhile
+    std::future<Reply> client = askForFilePath(port);
+    // A question cancelled at once gets the same answer: only one that is
+    // still open here can be cancelled by the signal.
+    EXPECT_TRUE(waiting(client)) << "answered before the stop signal";
     server.terminate();
-    client.join();
-    EXPECT_EQ(answer, R"({"err":"-1056"})");
+    EXPECT_TRUE(isAnswer(client.get(), kCancelled));
     expectCleanExit(server);
     EXPECT_EQ(server.stderrText().find("Sanitizer"), std::string::npos) << server.stderrText();
+}
+
+// A second start while the first instance waits for the user: the request
+// goes on waiting, and is cancelled only when the first instance stops.
+TEST_F(DesktopE2E, SecondStartLeavesAWaitingRequestAlone) {
+    int port = sealdesk_test::freePort();
+    Server first(dir("first"), on(port));
+    ASSERT_TRUE(first.waitListening()) << first.stderrText();
+    std::future<Reply> client = askForFilePath(port);
+    EXPECT_TRUE(waiting(client)) << "answered before the second start";
+
+    Server second(dir("second"), on(sealdesk_test::freePort()));
+    expectCleanExit(second);
+    EXPECT_EQ(count(logText(), "ERROR_ALREADY_EXISTS,"), 1u) << logText();
+    EXPECT_TRUE(waiting(client)) << "answered by the second start";
+
+    first.terminate();
+    EXPECT_TRUE(isAnswer(client.get(), kCancelled));
+    expectCleanExit(first);
 }
 
 TEST_F(DesktopE2E, WithoutADisplayOrWithNoGuiItServesHeadless) {
@@ -182,7 +246,7 @@
         ASSERT_TRUE(one.waitListening()) << one.stderrText();
         ASSERT_TRUE(two.waitListening()) << two.stderrText();
         // Nobody to ask: the question is cancelled at once.
-        EXPECT_EQ(httpPost(p1, "method=Tii_GetFilePath&", 5000), R"({"err":"-1056"})");
+        EXPECT_TRUE(isAnswer(httpPost(p1, "method=Tii_GetFilePath&", 5000), kCancelled));
         one.terminate();
         two.terminate();
         expectCleanExit(one);
